The tests for refusing a named pipe and for the real file dialogs do not fail cleanly. In the pipe test, a rejected command-line name kills the whole test program, and a command that waits on the pipe more than once hangs. In the dialog test, a file dialog that allows the native version is never closed, and any other dialog that appears waits for a user. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run and the report says what went wrong. What both tests verify today must stay verified.

Both tests run a command that may block, and each has a helper that is supposed to unblock it: a thread that opens the pipe's write end, and a timer callback that rejects the dialog. The helpers do their job as long as the checks pass. When a check fails, the way it fails defeats the helper, so a plain regression turns into a dead or stalled test program.

The cause is how QVERIFY works. On failure it records the message and returns from the function it stands in. That is harmless in straight-line test code, but not while a std::thread is still joinable, and not inside a lambda that still has to call reject().

In the pipe test, `QVERIFY(commands.loadFromCommandLine(name))` stands between the start of `writer` and `writer.join()`. Suppose the call returns false for lift-pipe.kvr. Under the present lines the test function returns at once, `writer` is destroyed while joinable, and std::thread's destructor calls std::terminate. `done` is also still false at that point. The report ends there, and every later test is lost.

I keep the result in a local `accepted` and check it after the join. With the same false result, `done` becomes true, the thread finishes its current sleep and is joined, the time check passes if the call was quick, and `QVERIFY(accepted)` then fails as a normal check. A scope guard that joins on every exit would also work, but it would let the acceptance check run before the time check. If a call both blocks and returns false, I want the waiting reported first, because that is what this test is about.

The initial value of `accepted` is false, and I check it only in the command-line row. `open()` returns nothing, so there is no acceptance to verify in the other row, and a made-up true would only blur that. The condition on `commandLine` keeps the meaning of the present check, which runs in that row alone.

The writer thread has a weakness of its own. It sleeps for up to 200 rounds of 10 ms, tries the write end once, and ends. If the command opens the pipe for reading and blocks, that single open releases it at about two seconds. If the command then opens the pipe a second time, for instance because a load checks the file first and reads it afterwards, nobody is left to release it and the test hangs, although its comment promises that it fails on time.

The new loop runs until `done` is set and, from round 200 on, tries the write end in each round. For a command that blocks twice, the first release comes at about two seconds and the second roughly 10 ms later, so `ms` ends a little above 2000 and the `ms < 1000` check fails with that number. A command that never blocks sees no difference: `done` is set long before round 200, so the write end is never opened. I keep the two-second delay because it must stay clearly above the one-second limit; an earlier release could hide a command that waits.

There is a small race to consider. `done` may become true just after the loop has tested it, so one more open can follow when the command is already back. The open uses O_NONBLOCK, so with no reader on the pipe it fails immediately and returns a negative descriptor, which the code skips. Nothing is ever written to the pipe, so no broken-pipe signal can arise either.

In the dialog test, the check of DontUseNativeDialog stands in `closeDialog`, directly before `d->reject()`. Take an Open dialog without that option. The check fails, the lambda returns, and the dialog stays open. The timer fires again 20 ms later, adds the same dialog to `seen`, and fails at the same place. The command never leaves the dialog's event loop, so `timer.stop()` and the checks after it are not reached.

The callback should therefore only observe and close. I let it note the title of a dialog that could turn native and reject the dialog in every case; the judgement comes after the commands have returned. For the same Open dialog, `nativeDialogs` then holds one title, the save dialog still gets its turn, and the failure message names the offending dialog. Simply moving the check below `reject()` would also stop the hang, but it would leave a check in a timer callback, where the test body carries on regardless of the failure.

The callback also looks only for QFileDialog. The message boxes normally go through the responder that the tests install, so no other dialog should appear here. If a command did show some other modal dialog, though, the present cast would give a null pointer and nothing would close it. Casting to QDialog first lets the callback reject any visible dialog, and the class name of an unexpected one goes into `otherDialogs`, which must be empty at the end.

The order of the final checks matters a little. I put the two new ones before the count of `seen`, because an unexpected dialog explains a wrong count better than the count explains itself. The existing checks on the count and the titles stay as they are. Both new lists are checked with QVERIFY2 and a joined text, since a comparison with an empty list might report only the sizes.

No additional test is needed, because the change concerns how these two tests behave when they fail. On a correct program they should pass as before: `loadFromCommandLine` is documented to return true for an accepted name even when the load itself fails, and the commands are meant to show non-native dialogs only. To confirm the failure paths, one can temporarily invert the `accepted` check, or drop the non-native option from the dialogs, and make sure that the test program still runs to its end.

@@ -421,24 +421,31 @@
     QFile::remove(name);
     // Opening a FIFO for reading blocks until a writer opens it.
     QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
-    // Should the command wait for a writer, one comes after two seconds and
-    // the test fails on time instead of hanging.
+    // Should the command wait for a writer, one comes after two seconds and then again every
+    // 10 ms until the command is back. The test so fails on time instead of hanging, even when
+    // the command opens the pipe more than once.
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !done; ++i)
+        for (int round = 1; !done; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Opening the write end non-blocking succeeds only while a reader waits, and it releases
-        // that reader; once done is set nothing is opened. After 200 rounds of 10 ms a blocked
-        // command returns at about two seconds, failing the one-second limit.
-        if (const int fd = done ? -1 : ::open(encoded.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
+            // 200 rounds of 10 ms hold a blocked command for about two seconds, so it fails the
+            // one-second limit.
+            if (round < 200)
+                continue;
+            // Opening the write end non-blocking succeeds only while there is a reader, and it
+            // releases a reader that waits; without one it fails at once.
+            if (const int fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                ::close(fd);
+        }
     });
     QElapsedTimer t;
     t.start();
     FileCommands commands(nullptr, m_state, m_record);
+    // Checked only after the join: a failed check returns from the test, and destroying the
+    // thread while it is joinable would terminate the whole program.
+    bool accepted = false;
     if (commandLine) {
-        // The command line accepts the name even though the load is then refused.
-        QVERIFY(commands.loadFromCommandLine(name));
+        accepted = commands.loadFromCommandLine(name);
     } else {
         m_answers << name;
         commands.open();
@@ -448,6 +455,9 @@
     writer.join();
     // Under one second means the command never waited on the pipe.
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    // The command line accepts the name even though the load is then refused.
+    if (commandLine)
+        QVERIFY(accepted);
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QString("File access denied"));
     QCOMPARE(m_record.storedText("Dial"), QString("1")); // untouched
@@ -460,12 +470,18 @@
     FileCommands::setDialogPlayer(nullptr);
     QList<QFileDialog *> seen;
     QStringList titles, filters;
+    QStringList nativeDialogs; // titles of file dialogs that could turn native
+    QStringList otherDialogs;  // class names of dialogs that are no file dialogs
     bool confirmsOverwrite = true;
-    // Run by the timer inside the modal dialog's event loop; records the visible dialog and
-    // rejects it, which acts as a cancel.
+    // Run by the timer inside the modal dialog's event loop; records each visible dialog and
+    // rejects it, which acts as a cancel. It checks nothing itself: a failed check would return
+    // before the reject and leave the command waiting in the dialog.
     auto closeDialog = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto *d = qobject_cast<QFileDialog *>(dialog)) {
                 seen << d;
                 titles << d->windowTitle();
                 filters << d->nameFilters();
@@ -473,9 +489,14 @@
                 // own message box instead, as in the refusal test.
                 if (d->acceptMode() == QFileDialog::AcceptSave)
                     confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-                QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
-                d->reject();
+                if (!d->testOption(QFileDialog::DontUseNativeDialog))
+                    nativeDialogs << d->windowTitle();
+            } else {
+                otherDialogs << QString(dialog->metaObject()->className());
             }
+            // Whatever was found, the command must get out of its event loop.
+            dialog->reject();
+        }
     };
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, closeDialog);
@@ -487,6 +508,9 @@
     commands.saveAs();
     timer.stop();
 
+    // What the timer found is judged here, with both commands back.
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(", ")));
+    QVERIFY2(nativeDialogs.isEmpty(), qPrintable(nativeDialogs.join(", ")));
     QCOMPARE(seen.size(), 2);
     // The Open title comes first, then Save as.
     QCOMPARE(titles, (QStringList{LanguageTexts::text("MESSAGE", 26), LanguageTexts::text("MESSAGE", 23)}));
